The instrument tone tests hand the analyser its samples in buffers of one length only, 1024 samples, which fits evenly into the analysis step of 2048. A real input delivers whatever its device had in one cycle, so a mistake in collecting samples across buffer and step boundaries could pass here unnoticed. Soft high piano keys should also be checked with shorter buffers, with buffers that do not divide the step, and with buffers that hold one step or several. Each key must still be heard as exactly its one note. The existing checks stay as strict as they are.

Both key tests in this file end in the same way: a rendered key goes to `analyse(analyser, samples, uint(rate))`, the started notes are collected from `log.notes`, and the list must hold the expected key and nothing else. The call leaves out the buffer size, and `analyse` declares a default of 1024 for it. The instrument tones therefore reach the analyser in only one buffer length.

That length is the easiest one for the analyser. It looks at the sound every 2048 samples by default, on a window of the latest 4096, so with buffers of 1024 a step always ends exactly where the second buffer ends. No step ever ends in the middle of a buffer, and no buffer ever completes more than one step. The type `TWaveMono` is documented as having whatever length the device delivered in one cycle, so neither condition holds for a real microphone.

Take 44100 Hz as an example rate. With buffers of 441 samples, four buffers give 1764 samples, so the first step ends 284 samples into the fifth buffer, and the remaining 157 belong to the next step. With buffers of 3000, the first buffer completes one step and leaves 952 samples over. With buffers of 10000, the first buffer alone completes four steps and leaves 1808. An analyser that dropped those remainders, or ran at most one step per buffer, would give the same result as a correct one under the present calls, because 1024 exercises neither case.

The new rows therefore use 64, 441, 2048, 3000 and 10000 samples. The first is a very short cycle, the second does not divide the step, the third equals the step, the fourth is longer than a step without being a multiple of it, and the last spans several steps. I prefer a few lengths with distinct boundary behaviour to a long series of powers of two, which would mostly repeat the aligned case.

For the sound I reuse the keys 72, 77, 81 and 84 of the default font's piano, held for 0.5 s at a peak of -45 dBFS, with leads of `0.2 + 0.017 * i`. `keysHeardSoon` already requires these keys to be heard as one note each in buffers of 1024. Since the steps are counted in samples and not in buffers, the other lengths should give the analyser the same windows, so the same expectation follows. Only the buffer length differs, which means that a failure points at the collecting of samples and not at the pitch detection. The different leads also keep the start of each key at a different point of a step.

I considered adding a buffer length column to `keysHeardSoon` instead. That test also measures latency from `analyser.totalSamples()` at the moment of `noteChanged`. With buffers that do not end where a step ends, this count may probably include samples of the current buffer that the step has not used, or lag behind them. The limit of 0.15 s would then partly measure the counting and not the analyser. A separate test that looks only at the notes avoids this, and the latency limits stay as they are.

What the new test pins down is the list of started notes. For key 72 in buffers of 3000 the list must be exactly `72`. An empty list, an octave, or the note started twice all count as wrong, and the message gives the key, what was heard and the buffer length. One row per length keeps the failing length apparent from the row name too. I compare neither pitch times nor step counts, because the existing checks do not establish how those relate to buffer boundaries.

The new test needs the same list of started notes that both existing tests build with an identical loop. A third copy would be awkward, so I put the loop into one small function beside `kSecondFont` and call it in all three tests. It keeps the order and the `n.on` filter, so the two existing comparisons receive the same strings as before, and their conditions and messages do not change.

The set-up follows `keysHeardSoon`: the settings scope, a fresh synthesizer for each row, and a skip with the reason when `openSynth` reports a failure. A machine without the default sound font therefore skips the new rows as it does the others. The synthesizer is closed before the final check, so a failing key does not leave it open.

The cost is moderate: five more rows render four short keys each. The comment at the top of the file lists what these tones are checked for, so it has to mention the buffer length as well. Nothing outside the tests has to change, since `analyse` already takes the buffer size as its last argument.

@@ -1,8 +1,8 @@
 // Pitch on instrument tones no one here shaped: General MIDI instruments played by the program's own
 // synthesizer, rendered offline from the system's sound fonts, every other key 36..84 held for 0.6 s.
 // The detector names the key in the middle of the tone and the analyser hears it as one sung note,
-// soon after it starts and at any level (levels are the peak of the rendered key, in dBFS). Without
-// the sound font a row skips.
+// soon after it starts, at any level (levels are the peak of the rendered key, in dBFS) and in
+// whatever buffers the input delivers it. Without the sound font a row skips.
 #include "tests/support/settingsscope.h"
 #include "tests/support/testmain.h"
 
@@ -21,6 +21,16 @@
 
 // The font of a second General MIDI set: its church organ has a quint stop.
 const char *const kSecondFont = kMuseScoreLiteFont;
+
+// The notes the analyser started, in order.
+QStringList startedNotes(const AnalyserLog &log)
+{
+    QStringList notes;
+    for (const auto &n : log.notes)
+        if (n.on)
+            notes << QString::number(n.note);
+    return notes;
+}
 
 } // namespace instrumenttones_test
 using namespace instrumenttones_test;
@@ -88,10 +98,7 @@
             TWaveAnalyser analyser;
             AnalyserLog log(&analyser);
             analyse(analyser, samples, uint(rate));
-            QStringList heard;
-            for (const auto &n : log.notes)
-                if (n.on)
-                    heard << QString::number(n.note);
+            const QStringList heard = startedNotes(log);
             if (heard != QStringList{QString::number(key)})
                 wrong << QStringLiteral("%1 heard as '%2'").arg(key).arg(heard.join(' '));
         }
@@ -150,12 +157,46 @@
                     latency = analyser.totalSamples() / double(rate) - lead;
             });
             analyse(analyser, samples, uint(rate));
-            QStringList heard;
-            for (const auto &n : log.notes)
-                if (n.on)
-                    heard << QString::number(n.note);
+            const QStringList heard = startedNotes(log);
             if (heard != QStringList{QString::number(keys[i])} || latency > within)
                 wrong << QStringLiteral("%1 heard as '%2' after %3 s").arg(keys[i]).arg(heard.join(' ')).arg(latency);
+        }
+        synth.close();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    }
+
+    // An input delivers whatever its device had in one cycle. The soft high piano keys of
+    // keysHeardSoon, fed there in buffers of 1024 samples, are each heard as their one note in
+    // buffers of other lengths too: the analysis step is 2048 samples, wherever a buffer ends.
+    void keysHeardInAnyBuffers_data()
+    {
+        QTest::addColumn<int>("bufferSize");
+        QTest::newRow("a very short cycle") << 64;
+        QTest::newRow("no divisor of a step") << 441;
+        QTest::newRow("one step") << 2048;
+        QTest::newRow("more than a step") << 3000;
+        QTest::newRow("several steps") << 10000;
+    }
+    void keysHeardInAnyBuffers()
+    {
+        QFETCH(int, bufferSize);
+        velnor::test::SettingsScope settings;
+        TMidiOutputFluidsynth synth(QStringLiteral("synth"));
+        const QString failure = openSynth(synth, QString());
+        if (!failure.isEmpty())
+            QSKIP(qPrintable(failure));
+        const int rate = synth.sampleRate();
+        const QVector<int> keys{72, 77, 81, 84};
+        QStringList wrong;
+        for (int i = 0; i < keys.size(); ++i) {
+            TWaveMono samples = renderKey(synth, 0, keys[i], 0.2 + 0.017 * i, 0.5);
+            scaleToPeak(samples, -45.0);
+            TWaveAnalyser analyser;
+            AnalyserLog log(&analyser);
+            analyse(analyser, samples, uint(rate), bufferSize);
+            const QStringList heard = startedNotes(log);
+            if (heard != QStringList{QString::number(keys[i])})
+                wrong << QStringLiteral("%1 heard as '%2' in buffers of %3").arg(keys[i]).arg(heard.join(' ')).arg(bufferSize);
         }
         synth.close();
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
